An Ogg stream cut out of a longer one can keep granule positions that already count the audio before the cut. Frames after later damage are then placed far too late, and Opus end padding is kept. Such streams should be timed from their own first frame.

In take_packet, end is d.link_start plus the frame that the packet's granule position stands for. That is correct only when the link's granule positions start counting at its first frame. link_start is 0 for the first link and placed_end for a later one, so a stream taken from the middle of a longer one has every end too large by the length of what came before. While packets decode without a hole this goes unnoticed, because placed_end advances by the frames decoded. It matters in two cases: when place is given end after a hole, and when the Opus branch compares placed_end with end to drop padding.

Take a first link at 44100 Hz whose first granule position is 4454100 after 44100 decoded frames. The stream then starts 4410000 frames into its source. If a page is lost and the next position is 4542300, place is given 4542300 today, and the difference is probably reported as more than a hundred seconds of lost audio. With link_start moved to -4410000 at the first position, place is given 132300, which is the true frame. For Opus at 48 kHz starting 480000 frames in, suppose the last packet brings placed_end to 96648 and end comes out as 576000. The test placed_end > end fails and the padding stays. With the shift, end is 96000 and 648 frames are removed, provided the last packet added at least that many.

I correct link_start rather than end, since both uses of end already depend on it and need no change of their own. The correction can only be made once the link's first granule position arrives, after that packet's frames are in placed_end, because earlier packets on the page carry no position. It has to happen once per link: repeating it at every position would silently absorb later discontinuities. So the decoding remembers whether the start is settled, and next_link clears that when it sets link_start for a new link.

Only a position ahead of the decoded frames moves the start. One that is equal or behind leaves link_start alone, so a short Opus link whose first position is also its last still loses its padding. When a hole comes before the first position, I cannot tell an offset from lost audio, so that position is still placed as it is now and simply settles the start. Tests should pin down an offset stream with a page removed after the first position, the same stream as a second link, an offset Opus stream with end padding, and a stream counting from zero whose results do not change.

@@ -70,7 +70,11 @@
     std::vector<float> ready;    // decoded frames, placed, not yet given
     std::size_t ready_at = 0;    // in floats
     std::int64_t placed_end = 0; // frame of the recording after the last placed one
-    std::int64_t link_start = 0; // frame of the recording where the link begins
+    // Frame of the recording from which the link's granule positions count:
+    // before the link's first frame where it was cut out of a longer stream.
+    std::int64_t link_start = 0;
+    // Whether the link's first granule position has settled link_start.
+    bool link_start_known = false;
     bool after_hole = false;     // decoded frames are not placed yet
     std::vector<float> unplaced; // decoded since the hole
     bool bytes_skipped = false;  // since the last whole page: damage, not a cut
@@ -388,6 +392,7 @@
     if (d.after_hole) {
         if (end >= 0) {
             place(reader, end);
+            d.link_start_known = true;
         } else if (static_cast<std::int64_t>(d.unplaced.size()) >
                    longest_unplaced_seconds * d.rate * d.channel_num) {
             d.failure = "damaged at " + clock_text(d.placed_end, d.rate) +
@@ -398,6 +403,12 @@
     }
     const std::int64_t added = ready_frames(d);
     d.placed_end += added;
+    // A stream cut out of a longer one may keep its granule positions: the
+    // first one tells how far they run ahead of the frames decoded.
+    if (end >= 0 && !d.link_start_known) {
+        d.link_start -= std::max<std::int64_t>(0, end - d.placed_end);
+        d.link_start_known = true;
+    }
     // Opus pads its last packet; the last page's position says where the
     // recording ends.
     if (d.codec == ogg_codec::opus && packet.e_o_s && end >= 0 && d.placed_end > end) {
@@ -423,6 +434,7 @@
                   static_cast<long>(d.next_link_body.size())};
     start_link(d, page, reader.sample_rate);
     d.link_start = d.placed_end;
+    d.link_start_known = false;
     if (d.rate != reader.sample_rate || d.channel_num != reader.channel_num) {
         d.failure = format_change(d.placed_end, reader.sample_rate, reader.channel_num, d.rate,
                                   d.channel_num);
